The form tests try each translation only on a form that has just been built, with one language installed once. A user changes language while the form is in use, and nothing checks that.

Extend the tests to cover moving from each bundled language to another and going back to the untranslated texts. No text of the previous language may remain, and the language, palette, unit, blend and feature choices must stay as set. Retranslating must not look like a new choice to connected slots. Existing translation checks must stay as strict as they are.

The translation tests each load one file into a new QTranslator, install it and read the result. Because init builds a fresh window and Ui_Widget before each test, and cleanup uninstalls the translator, each row goes from the source texts to exactly one language. The step from one language to the next on the same form, which is what the language combo exists for, is never exercised.

That gap matters because retranslateUi is only correct for a running form if it overwrites everything an earlier call wrote. A text that one pass sets and another leaves alone looks right on a fresh form and wrong after a switch. The rows in translatedTexts cannot notice this, since no earlier language is there to leave anything behind.

Take english.qm followed by german.qm. Today these are two separate rows on two separate forms, so an English caption surviving into German has no row in which to appear. With the new tests, one form is retranslated in English, then in German, and its texts are compared with those of a second form that only ever saw German. A leftover English caption makes the two lists differ at an entry that carries the object's name.

I choose the fresh form as the reference instead of repeating the expected texts. The translatedTexts test already compares captions, palettes and units with literal strings, so a second copy would only be one more table to maintain. The comparison also covers texts that are not in translatedObjects, such as the value labels, because formTexts walks every label, button and combo and adds the window title.

The value labels deserve their own step. In use they hold readings, so the switching test writes "36.5" into nine of them before the second language arrives. The fresh form has never held a reading, so the comparison requires retranslateUi to clear all nine. That also records that the window has to fill them in again after a language change.

The pairs follow the order of the language combo and wrap round. For index 0 the row is "chinese.qm to english.qm", and for index 8 the expression (8 + 1) % 9 gives 0, so the last row is "korean.qm to chinese.qm". Each file is therefore entered once and left once. All 72 ordered pairs would be possible, but a leftover depends on which texts a pass writes, not on the particular pair, so nine rows are enough.

Between installing the second file and calling retranslateUi, the test checks that the texts are still the old ones. The comment in translatedTexts already says that installing alone changes nothing on the form, but no check stands behind it. A final inequality against the earlier texts guards against a comparison that passes only because nothing happened.

Going back to the source texts is a separate case, because no translator is installed at the end. The test records the form texts and the notices first, installs a file, retranslates, removes the file and retranslates again. For chinese.qm the captions probably match the source, which would make a "something changed" check on captions alone useless. The window title settles it, since every translation gives the window a title that differs from the untranslated form name, and formTexts includes the title.

The user's choices need to survive as well. The state test picks the language that belongs to the file, palette index 3, unit index 2, a blend of 40 and an unchecked feature box, then retranslates. If retranslateUi cleared and refilled a combo, its index would fall back and the test would fail. I expect it to rename items in place, which keeps the index, and the language combo must also still show the chosen language's own name.

Signals are the other side of the same concern. A window that retranslates from its language slot would probably be called again if retranslateUi made the combo report a selection. SlotProbe already records the indexes it receives, so after choosing index 2 and going through all the files its list must still be exactly { 2 }. Signal spies on the palette, unit, blend and feature controls must stay empty over the same loop.

To switch languages inside one test, loading and uninstalling have to be available outside cleanup. I put them in installLanguage and removeLanguage, and cleanup calls the latter. Installing first removes the previous translator, so two never lie on top of each other. Otherwise a text missing from the newer file could be answered by the older one, and a notice could come out in the wrong language. removeLanguage uninstalls before it destroys, as cleanup does now, and it is harmless when no translator is set.

The two existing translation tests then use installLanguage too. Loading and installing both still have to succeed, but they share one failure message, which says that the file could not be loaded and installed. The notice loop moves into translatedNotices, because the return to the source texts needs the same list, and the comparison with the expected notices is unchanged.

The file names now serve several tests, so they sit in one list next to languageNames and in the same order. The resource test compares the directory with a sorted copy of that list, which gives the same nine names in the same alphabetical order as the literal list it replaces. It also checks that there are as many files as language names, so a language added to only one of the two lists is caught.

I do not assert anything about the notices in the other languages. Only the English and German files are expected to translate them, and what the remaining files do is a matter for the translators. I also leave out layout widths under each language, because they depend on the style and the fonts of the machine and would make the tests fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget form generated from the main window's design: object classes and names,
  * creation and focus order, size policies and limits, layout contents and margins, the details
- * grid, initial control states, source texts and the translations carried in the resources. init
- * builds a fresh window and Ui_Widget before each test. cleanup uninstalls any translator a test
- * installed before destroying the form, so no test sees another's language, size or shown state.
+ * grid, initial control states, source texts, the translations carried in the resources and the
+ * change from one language to another on a form in use. init builds a fresh window and Ui_Widget
+ * before each test. cleanup uninstalls any translator a test installed before destroying the form,
+ * so no test sees another's language, size or shown state.
  * object() resolves a name to the window or one of its children, and small helpers turn layout
  * items, labels, buttons and combos into strings for comparison.
  */
@@ -25,6 +26,14 @@
     QStringLiteral("中文"),     QStringLiteral("English"),  QStringLiteral("Deutsch"),
     QStringLiteral("Français"), QStringLiteral("Italiano"), QStringLiteral("Español"),
     QStringLiteral("日本語"),   QStringLiteral("Русский"),  QStringLiteral("한국인"),
+};
+
+// The translation files in the order of languageNames, so an index of the language combo finds the
+// file of that language.
+const QStringList languageFiles = {
+    QStringLiteral("chinese.qm"),  QStringLiteral("english.qm"), QStringLiteral("german.qm"),
+    QStringLiteral("french.qm"),   QStringLiteral("italian.qm"), QStringLiteral("spanish.qm"),
+    QStringLiteral("japanese.qm"), QStringLiteral("russian.qm"), QStringLiteral("korean.qm"),
 };
 
 // The captions and buttons whose texts the translations change, in the order of the rows of
@@ -110,6 +119,44 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Gives the window title and the texts of every label, button and combo, one entry per object and
+// headed by its name, so that two forms compare in one step and a difference names the object. A
+// combo gives all its items in one entry.
+QStringList formTexts(const QWidget* form)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList texts;
+    texts << entry.arg(QStringLiteral("window title"), form->windowTitle());
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (auto combo = qobject_cast<const QComboBox*>(widget))
+            texts << entry.arg(combo->objectName(), itemTexts(combo).join(QStringLiteral(" | ")));
+        else if (qobject_cast<const QLabel*>(widget)
+                 || qobject_cast<const QAbstractButton*>(widget))
+            texts << entry.arg(widget->objectName(), shownText(widget));
+    }
+    return texts;
+}
+
+// Gives the notices in the installed language, in the order of noticeSources. translate returns
+// the source itself when no installed file has a translation for it, so an untranslated notice
+// shows up as its source text in a comparison.
+QStringList translatedNotices()
+{
+    QStringList notices;
+    for (const char* source : noticeSources)
+        notices << QCoreApplication::translate("Widget", source);
+    return notices;
+}
+
+// Adds one row per translation file, tagged by the file's name.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : languageFiles)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 // Records the form-bound slots it receives, to see what setupUi connects and when.
@@ -166,15 +213,24 @@
     void translatedTexts();
     void noticeTranslations_data();
     void noticeTranslations();
+    void switchingLanguageReplacesEveryText_data();
+    void switchingLanguageReplacesEveryText();
+    void removingLanguageRestoresSourceTexts_data();
+    void removingLanguageRestoresSourceTexts();
+    void controlsKeepTheirStateAcrossLanguages_data();
+    void controlsKeepTheirStateAcrossLanguages();
+    void retranslatingReportsNoChoice();
 
 private:
     QObject* object(const QString& name) const;
+    bool installLanguage(const QString& file);
+    void removeLanguage();
 
     // Owns every widget the form creates; ui only points into it, so cleanup drops ui first and
     // destroys the window last.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Ui_Widget> ui;
-    // Set only by the translation tests; cleanup uninstalls it before deleting it, so the
+    // Set only by installLanguage; removeLanguage uninstalls it before deleting it, so the
     // application never keeps a translator that no longer exists.
     std::unique_ptr<QTranslator> translator;
 };
@@ -198,11 +254,29 @@
 // it, in the reverse order of creation.
 void TestForm::cleanup()
 {
+    removeLanguage();
+    ui.reset();
+    window.reset();
+}
+
+// Replaces the installed language, if any, by the one in file. The previous translator goes first,
+// so a text missing from the new file can never be answered by the old one. The form keeps its
+// texts until retranslateUi is called.
+bool TestForm::installLanguage(const QString& file)
+{
+    removeLanguage();
+    translator = std::make_unique<QTranslator>();
+    // Loaded the way the window loads it: the resource path alone.
+    return translator->load(QStringLiteral(":/language/res/language/") + file)
+           && QCoreApplication::installTranslator(translator.get());
+}
+
+// Does nothing when no language is installed.
+void TestForm::removeLanguage()
+{
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
-    ui.reset();
-    window.reset();
 }
 
 // findChild searches only descendants, so the window's own name is matched here; an unknown name
@@ -789,22 +863,46 @@
     QCOMPARE(probe.openClicks, 1);
 }
 
+void TestForm::retranslatingReportsNoChoice()
+{
+    // A window that retranslates from its language slot would be called again if renaming the items
+    // counted as a selection. The probe is bound to the language combo, and the spies watch the
+    // other controls.
+    SlotProbe probe;
+    Ui_Widget probeUi;
+    probeUi.setupUi(&probe);
+    probeUi.title_language->setCurrentIndex(2);
+
+    QSignalSpy paletteSpy(probeUi.details_palette,
+                          QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy unitSpy(probeUi.details_unit, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy blendSpy(probeUi.details_blend, &QSlider::valueChanged);
+    QSignalSpy featureSpy(probeUi.details_feature, &QCheckBox::toggled);
+    for (const QString& file : languageFiles) {
+        QVERIFY2(installLanguage(file),
+                 qPrintable(file + QStringLiteral(" could not be loaded and installed")));
+        probeUi.retranslateUi(&probe);
+    }
+
+    // The single entry is the choice made above, before any language was installed.
+    QCOMPARE(probe.languageIndexes, QList<int>{ 2 });
+    QVERIFY(paletteSpy.isEmpty());
+    QVERIFY(unitSpy.isEmpty());
+    QVERIFY(blendSpy.isEmpty());
+    QVERIFY(featureSpy.isEmpty());
+}
+
 void TestForm::resourcesHoldNineTranslations()
 {
     // entryList sorts by name by default, so the nine files are expected in alphabetical order,
     // not in the order of the language combo.
     const QStringList files =
       QDir(QStringLiteral(":/language/res/language")).entryList(QDir::Files);
-    QCOMPARE(files,
-             strings({ "chinese.qm",
-                       "english.qm",
-                       "french.qm",
-                       "german.qm",
-                       "italian.qm",
-                       "japanese.qm",
-                       "korean.qm",
-                       "russian.qm",
-                       "spanish.qm" }));
+    QStringList expected = languageFiles;
+    expected.sort();
+    QCOMPARE(files, expected);
+    // Every language the combo offers has its file.
+    QCOMPARE(languageFiles.size(), languageNames.size());
 }
 
 // Each row gives a .qm file and the texts it must produce: the captions in the order of
@@ -988,13 +1086,10 @@
     QFETCH(QStringList, units);
     QFETCH(QString, selectFile);
 
-    translator = std::make_unique<QTranslator>();
-    // Loaded the way the window loads it: the resource path alone.
-    QVERIFY2(translator->load(QStringLiteral(":/language/res/language/") + file),
-             qPrintable(file + QStringLiteral(" is not among the resources")));
+    QVERIFY2(installLanguage(file),
+             qPrintable(file + QStringLiteral(" could not be loaded and installed")));
     // Installing alone does not change texts already set on the form; retranslateUi sets them
     // again through the installed translator.
-    QVERIFY(QCoreApplication::installTranslator(translator.get()));
     ui->retranslateUi(window.get());
 
     // Every translation gives the window the same title, unlike the form name the untranslated
@@ -1012,6 +1107,113 @@
     // The caption is looked up in the Widget context, the one retranslateUi uses, so one installed
     // file serves both.
     QCOMPARE(QCoreApplication::translate("Widget", selectFileSource), selectFile);
+}
+
+// Each language is followed by the next one in the combo's order and the last by the first, so
+// every file is entered once and left once.
+void TestForm::switchingLanguageReplacesEveryText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (int i = 0; i < languageFiles.size(); ++i) {
+        const QString from = languageFiles.at(i);
+        const QString to = languageFiles.at((i + 1) % languageFiles.size());
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+    }
+}
+
+void TestForm::switchingLanguageReplacesEveryText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QVERIFY2(installLanguage(from),
+             qPrintable(from + QStringLiteral(" could not be loaded and installed")));
+    ui->retranslateUi(window.get());
+    // A form in use shows readings in its value labels, and retranslation has to clear them too.
+    for (QLabel* value : { ui->title_text,
+                           ui->palette_max,
+                           ui->palette_min,
+                           ui->details_name,
+                           ui->details_emissivity,
+                           ui->details_max,
+                           ui->details_min,
+                           ui->details_spot,
+                           ui->details_time })
+        value->setText(QStringLiteral("36.5"));
+    const QStringList before = formTexts(window.get());
+
+    QVERIFY2(installLanguage(to),
+             qPrintable(to + QStringLiteral(" could not be loaded and installed")));
+    QCOMPARE(formTexts(window.get()), before);
+    ui->retranslateUi(window.get());
+
+    // A form built under the second language has never held a text of the first or a reading, so
+    // any difference from it is something the switch left behind.
+    QWidget freshWindow;
+    Ui_Widget freshUi;
+    freshUi.setupUi(&freshWindow);
+    QCOMPARE(formTexts(window.get()), formTexts(&freshWindow));
+    QVERIFY(formTexts(window.get()) != before);
+}
+
+void TestForm::removingLanguageRestoresSourceTexts_data()
+{
+    addLanguageRows();
+}
+
+void TestForm::removingLanguageRestoresSourceTexts()
+{
+    QFETCH(QString, file);
+
+    const QStringList sourceTexts = formTexts(window.get());
+    const QStringList sourceNotices = translatedNotices();
+
+    QVERIFY2(installLanguage(file),
+             qPrintable(file + QStringLiteral(" could not be loaded and installed")));
+    ui->retranslateUi(window.get());
+    // This holds for Chinese as well, whose captions are the source texts, because every
+    // translation changes the window title.
+    QVERIFY(formTexts(window.get()) != sourceTexts);
+
+    removeLanguage();
+    ui->retranslateUi(window.get());
+    QCOMPARE(formTexts(window.get()), sourceTexts);
+    // The texts the form does not show fall back to their sources as well.
+    QCOMPARE(translatedNotices(), sourceNotices);
+    QCOMPARE(QCoreApplication::translate("Widget", selectFileSource),
+             QString::fromUtf8(selectFileSource));
+}
+
+void TestForm::controlsKeepTheirStateAcrossLanguages_data()
+{
+    addLanguageRows();
+}
+
+void TestForm::controlsKeepTheirStateAcrossLanguages()
+{
+    QFETCH(QString, file);
+
+    // The language is chosen in the combo as a user would; the other controls are moved off their
+    // initial states, so a reset by retranslateUi would show.
+    const int language = languageFiles.indexOf(file);
+    ui->title_language->setCurrentIndex(language);
+    ui->details_palette->setCurrentIndex(3);
+    ui->details_unit->setCurrentIndex(2);
+    ui->details_blend->setValue(40);
+    ui->details_feature->setChecked(false);
+
+    QVERIFY2(installLanguage(file),
+             qPrintable(file + QStringLiteral(" could not be loaded and installed")));
+    ui->retranslateUi(window.get());
+
+    QCOMPARE(ui->title_language->currentIndex(), language);
+    QCOMPARE(ui->title_language->currentText(), languageNames.at(language));
+    QCOMPARE(ui->details_palette->currentIndex(), 3);
+    QCOMPARE(ui->details_unit->currentIndex(), 2);
+    QCOMPARE(ui->details_blend->value(), 40);
+    QVERIFY(!ui->details_feature->isChecked());
 }
 
 // Only the English and German files are expected to translate the title-bar notices; each row
@@ -1061,17 +1263,9 @@
     QFETCH(QStringList, notices);
 
     // A fresh translator for each row; cleanup uninstalls it after the test.
-    translator = std::make_unique<QTranslator>();
-    QVERIFY2(translator->load(QStringLiteral(":/language/res/language/") + file),
-             qPrintable(file + QStringLiteral(" is not among the resources")));
-    QVERIFY(QCoreApplication::installTranslator(translator.get()));
-
-    QStringList shown;
-    // translate returns the source itself when a file has no translation for it, so an
-    // untranslated notice shows up as its source text in the comparison.
-    for (const char* source : noticeSources)
-        shown << QCoreApplication::translate("Widget", source);
-    QCOMPARE(shown, notices);
+    QVERIFY2(installLanguage(file),
+             qPrintable(file + QStringLiteral(" could not be loaded and installed")));
+    QCOMPARE(translatedNotices(), notices);
 }
 
 // QTEST_MAIN creates the application object that the widgets, the focus chain, grabbing and
